When two windows have the same company open, altering a ledger, a stock category or a voucher type works from the old values this window last read, even if the other window has changed that record since. A ledger or category rename can then miss the voucher types or items that hold it by name. The check on the books' total openings takes out the wrong old opening. Renumbering looks for a prefix and suffix that are no longer in use. These saves should replace what the company file holds at the moment of saving, so that references and totals stay correct.

Three saves need to know what they are replacing, and all three take it from memory before the write begins. For a ledger, `before` comes from `ledger_by_id` and supplies `old_name` and the old opening. For a stock category, `before` comes from `stock_category_by_id` and supplies `old_name`. For a voucher type, `vtype_by_id` supplies `old_prefix` and `old_suffix`. Memory is only as fresh as the last reading of the masters, and another window can commit between that reading and this save. The `UPDATE` overwrites the row in the file, so the old value that matters is the one in the file.

The ledger name shows the damage most clearly. Voucher types keep their tax and rounding ledgers as names, not ids, so a rename has to be carried over to them from the old name. Suppose this window holds ledger 12 as "Output Tax", and the other window has renamed it to "Output IGST", which the voucher types now hold. This window then saves it as "IGST Payable". Under the present lines `old_name` is "Output Tax", no voucher type holds that name any more, and they are left naming "Output IGST", a ledger that no longer exists. With the name read from the file, `old_name` is "Output IGST" and the voucher types can follow. It also helps when this window saves the name it already had: the present comparison sees no rename, although the file's name does change back.

A stale name can also hit the wrong record. If the other window renames the ledger and then gives its former name to a new ledger, a rename from memory would carry references to the new ledger over to this one. Reading the file avoids that too. Stock categories have the same weakness, because items hold their category by name.

The opening has a quieter form of the problem. `read_books_totals` reads from the file, but the opening subtracted from `after.openings` comes from memory. Say memory holds 1500, the other window has lowered the opening to 100, and this window saves 1500. The present lines add 1500 and subtract 1500, so `after.openings` equals `now.openings` and the growth test cannot refuse, although the openings really rise by 1400. With the filed 100 subtracted, the difference is 1400. In the opposite direction, memory of 1000 against a filed 1500 counts a rise of 500 where there is none.

The place to read is inside the function given to `write_and_reload`, ahead of the `UPDATE`. The outermost `Tx` begins an immediate transaction, so no other window can write between my read and my write. Calling `follow_file` before the save would narrow the gap but not close it, and it could invalidate pointers that callers still hold. For the voucher type, `Books` already has `vtype_from_file`, which does exactly this. Ledgers and categories need only a column or two, so a small `SELECT` by id is enough. Each statement gets its own block, so it is given back before the writes start.

The prefix and suffix are needed only for renumbering, so I read them only when `renumbered` is given and the type already exists. If the other window changed the prefix without renumbering, vouchers with the earlier prefix are treated as they would be had both alterations come from one window, one after the other. That seems the right meaning for a save that lands second.

A row that has gone from the file leaves the old name empty and the old opening 0. The `UPDATE` then finds no row, and the existing check after it probably still refuses the save, so I add no refusal of my own. For categories, `altering` can simply be `c.id != 0`: a record with an id is altered whether or not memory knows it. New records skip the reads entirely.

A test should open the same file through two `Books` objects and leave the second one's masters unread after the first one saves. It should rename a ledger in the first and again in the second, then check that the voucher type names the final ledger. The same should hold for a category and an item's `category`, and for a prefix that the first window changes with renumbering before the second renumbers again. A single-window rename should be pinned beside these, since its result must not change.

@@ -277,13 +277,23 @@
                                       ") must equal opening balance (" + side_amount_text(l.opening) + ")");
     }
 
-    // before points into ledgers and stays valid until the reload after the commit; old_name is
-    // copied because the reload invalidates it.
-    const Ledger* before = l.id != 0 ? ledger_by_id(l.id) : nullptr;
-    std::string old_name = before ? before->name : std::string();
     bool creating = l.id == 0;
     int64_t id = l.id;
     write_and_reload(*this, MasterKind::ledger, id, [&] {
+        // The name and opening being replaced, asked of the file under the write lock: another
+        // window may have altered the ledger after this one read the masters, and then the voucher
+        // types hold it by the name the file has, not by the one in memory.
+        std::string old_name;
+        int64_t old_opening = 0;
+        if (!creating) {
+            Stmt s(db, "SELECT name,opening FROM ledgers WHERE id=?");
+            s.bind(id);
+            // A row gone meanwhile leaves both empty; the UPDATE below then refuses the save.
+            if (s.step()) {
+                old_name = column_text(s.stmt, 0);
+                old_opening = sqlite3_column_int64(s.stmt, 1);
+            }
+        }
         require_master_filed(*this, MasterKind::group, l.grp);
         require_master_filed(*this, MasterKind::ledger, l.payhead_payable);
         // The openings count in every balance sheet's sum: they stay within what the books add
@@ -294,7 +304,7 @@
         // overflow. For an alteration the old opening is taken back out, e.g. -1000 replaced by
         // 1500 adds 500 to the total.
         after.openings += (l.opening < 0 ? -static_cast<__int128>(l.opening) : l.opening);
-        if (before) after.openings -= (before->opening < 0 ? -static_cast<__int128>(before->opening) : before->opening);
+        after.openings -= (old_opening < 0 ? -static_cast<__int128>(old_opening) : old_opening);
         // Refused only when the totals overflow and this save makes them larger, so a save that
         // shrinks the openings still goes through.
         if (!after.fit() && after.openings > now.openings) throw std::runtime_error(books_total_too_large(l.name));
@@ -415,12 +425,17 @@
     }
     bool creating = t.id == 0;
     int64_t id = t.id;
-    // The old prefix and suffix are captured now, before the reload after the commit replaces the
-    // record they come from.
-    const VoucherType* before = vtype_by_id(t.id);
-    const std::string old_prefix = before ? before->prefix : std::string();
-    const std::string old_suffix = before ? before->suffix : std::string();
     write_and_reload(*this, MasterKind::vtype, id, [&] {
+        // The prefix and suffix being replaced, asked of the file before the UPDATE below: another
+        // window may have changed them, and renumbered, after this one read the masters.
+        std::string old_prefix;
+        std::string old_suffix;
+        if (renumbered && !creating) {
+            if (const std::optional<VoucherType> filed = vtype_from_file(id)) {
+                old_prefix = filed->prefix;
+                old_suffix = filed->suffix;
+            }
+        }
         auto bind_fields = [&](Stmt& s) {
             s.bind(t.name).bind(t.base).bind(t.abbr).bind(t.numbering).bind(t.prefix).bind(t.suffix);
             s.bind(t.width).bind(t.start).bind(t.prevent_dup).bind(t.active).bind(t.effective_date);
@@ -491,12 +506,17 @@
     require(!name_taken(stock_cats, nullptr, &StockCategory::name, c.name, c.id), duplicate);
     require(!would_loop(c.id, c.parent, [this](int64_t id) { return parent_in(stock_cats, id); }),
             "A category cannot be under itself");
-    // An alteration needs the stored name to carry a rename over to items below.
-    const StockCategory* before = c.id != 0 ? stock_category_by_id(c.id) : nullptr;
-    std::string old_name = before ? before->name : std::string();
-    bool altering = before != nullptr;
+    bool altering = c.id != 0;
     int64_t id = c.id;
     write_and_reload(*this, MasterKind::stock_category, id, [&] {
+        // An alteration needs the stored name to carry a rename over to items below: the file's,
+        // as another window may have renamed the category after this one read the masters.
+        std::string old_name;
+        if (altering) {
+            Stmt s(db, "SELECT name FROM stock_cats WHERE id=?");
+            s.bind(id);
+            if (s.step()) old_name = column_text(s.stmt, 0);
+        }
         require_master_filed(*this, MasterKind::stock_category, c.parent);
         if (id != 0) {
             Stmt s(db, "UPDATE stock_cats SET name=?,parent=? WHERE id=?");
